A received check is refused when it is typed with a spare blank. "ARL  5" with two blanks and "10 / 9" with blanks around the slash do not parse, although the figures are plain to any reader. The operator has to retype a value that was copied correctly. Accept a check with extra blanks around its slash or between ARL and the figures. The relay record should carry it in the usual spacing, as "ARL 5" or "10/9", with letters and figures otherwise as typed. Checks typed without extra blanks must be accepted and saved as they are today.

The check parser is strict about blanks in a way that has nothing to do with what a check means. parseCheckPart recognises an ARL side by the prefix "ARL ", in upper or lower case, and removes four characters, so whatever follows must be figures at once. With "ARL  5" the remainder is " 5", allDigits fails on the leading blank, and the result is nullopt. In the same way, parseCheck cuts "10 / 9" at the slash and passes on "10 ", which fails on its trailing blank.

This matters because isCheckText accepts a non-empty value only if it parses, and the relay form holds each stored entry to isRelayFieldValue. The operator probably sees a refusal for a check that was copied correctly. Nothing about the count is in doubt in these values, since the blanks only separate parts that the parser already knows how to tell apart.

Accepting the blanks is only half of the work, because of what compareCheck does with a check that parses. When the last side equals the count, it saves comparison.received as it stands, so a looser parser alone would send "ARL  5" into the preamble with both blanks. When the count differs, it carries over the original side, which would be "10 " for "10 / 9" and would give "10 /8". The parser therefore has to hand back the spelling for the record as well as the figures.

I could strip blanks from the whole value before parsing, but that loses the difference between "10 9" and "109". The first is not a check and must stay refused. Trimming each side and skipping further blanks after the ARL prefix would parse correctly, yet the tidy text would still have to be assembled separately. Splitting each side into words solves both: one word must be the figures, two words must be ARL and the figures, and joining the words with one blank gives the text to save. wordTextsOf already does the splitting. I still have to check that it makes no empty word from a run of blanks, because the word count depends on that.

So CheckPart gains the side's own text, and ReceivedCheck holds two full sides plus the text of the whole check. These are std::string members, because a tidied text is no longer always a piece of the input. That also removes the condition that the parsed result must not outlive the string it came from. The cost is a few short strings per check, which is negligible for a field that holds 13 characters.

Take "ARL  5" with 5 groups counted. Under the present lines parseCheck gives nothing, so compareCheck sets differs, keeps the received text whole and saves "ARL  5/5". Under the new lines the words are ARL and 5, the group count is 5, differs stays false and saved is "ARL 5". With 6 counted, the present lines would give "ARL  5/6", losing the second ARL, while the new ones give "ARL 5/ARL 6".

Take "10 / 9" with 8 counted. Today the value does not parse, and the saved text becomes "10 / 9/8", with two slashes. With the new lines the sides are "10" and "9", the last one differs from 8, and only the original side is carried over, which gives "10/8". With 9 counted, the same input is saved as "10/9".

The refusals need to hold. "10 9" has two words and the first is not ARL, so it fails. "ARL ARL 5" has three words and fails. "ARL" alone is one word that is not figures, and an empty side, as in "10/", has no words at all. "10/9/8" still leaves "9/8" as one word on the second side, which is not figures. "ARL5" stays refused as well, because I only want to forgive extra blanks, not a missing one. The limit of four figures now applies to the figures word and is otherwise the same.

Spelling other than blanks is kept. "arl  5" becomes "arl 5" and "010" stays "010", because the words are copied rather than rebuilt from the parsed number. For a check with no extra blanks, joining the words gives back exactly what was typed. comparison.received also stays as typed and trimmed, so checkComparisonText can show the operator's own entry beside the form that goes out. Callers pass check.saved to relayPreambleLine, so the tidy form reaches the record without any change on their side.

Tests should pin that isCheckText accepts "ARL  5", "10 / 9" and "5 / ARL 5", and still refuses "10 9", "ARL ARL 5", "ARL5" and "10 /". For compareCheck, I would pin received, differs and saved for "ARL  5" with 5 and with 6 counted, and for "10 / 9" with 9 and with 8. One case in lower case and one with a leading zero would guard against the saved text being normalised further than its blanks.

@@ -1,6 +1,6 @@
 /*
  * Tests the values typed into a preamble and builds from them the texts for the relay record. A
- * value is split into words or, for a check, at its first slash, and the parts are matched against
+ * value is split into words (a check first at its first slash), and the parts are matched against
  * small patterns. One check parser serves two uses: isCheckText accepts a value that parses, and
  * compareCheck takes the parsed figures to decide whether the counted groups must be added after a
  * slash.
@@ -30,6 +30,17 @@
     return words;
 }
 
+// The words with one blank between them, however many were typed there.
+std::string joinedWords(const std::vector<std::string_view>& words)
+{
+    std::string joined;
+    for (std::string_view word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 // HX, at least one letter, then figures if any: HXA, HXB12, HXCE.
 bool isHandlingCode(std::string_view word)
 {
@@ -41,47 +52,51 @@
     return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(at), word.end(), isDigit);
 }
 
-// One side of a check: figures, with "ARL " before them in an ARL message.
+// One side of a check: figures, with ARL before them in an ARL message.
 struct CheckPart {
     bool arl = false;
     int groups = 0;
+    std::string text;  // as typed, but without extra blanks: "ARL 5"
 };
 
 std::optional<CheckPart> parseCheckPart(std::string_view part)
 {
+    // Blanks around the side, or several after ARL, do not matter. ARL5 is one word and no figures,
+    // so it is refused; 10 9 is two words without ARL, and refused too.
+    const std::vector<std::string_view> words = wordTextsOf(part);
+    if (words.empty() || words.size() > 2) return std::nullopt;
     CheckPart parsed;
-    if (startsWithIgnoringCase(part, "ARL ")) {
-        parsed.arl = true;
-        part.remove_prefix(4);
-    }
+    parsed.arl = words.size() == 2;
+    if (parsed.arl && !equalsIgnoringCase(words[0], "ARL")) return std::nullopt;
+    const std::string_view figures = words.back();
     // More than four figures is no group count (the field holds 13).
-    if (!allDigits(part) || part.size() > 4) return std::nullopt;
+    if (!allDigits(figures) || figures.size() > 4) return std::nullopt;
+    parsed.text = joinedWords(words);
     // At most four figures get here, so the sum stays within 9999. Leading zeros do not count: 010
     // gives 10.
-    for (char ch : part) parsed.groups = parsed.groups * 10 + (ch - '0');
+    for (char ch : figures) parsed.groups = parsed.groups * 10 + (ch - '0');
     return parsed;
 }
 
 // The received check's two sides (the same twice when it was not corrected
-// on the way), and what stands before the slash as written.
+// on the way), and the whole of it without extra blanks.
 struct ReceivedCheck {
-    std::string_view original;
+    CheckPart original;
     CheckPart last;
+    std::string text;
 };
 
 std::optional<ReceivedCheck> parseCheck(std::string_view check)
 {
     const std::size_t slash = check.find('/');
     // Without a slash this is the whole check. With two, as in 10/9/8, the second side is 9/8,
-    // which is no count, so the check is refused. The result points into `check`, which must
-    // outlive it.
-    const std::string_view original = check.substr(0, slash);
-    const auto first = parseCheckPart(original);
+    // which is no count, so the check is refused.
+    const auto first = parseCheckPart(check.substr(0, slash));
     if (!first) return std::nullopt;
-    if (slash == std::string_view::npos) return ReceivedCheck{original, *first};
+    if (slash == std::string_view::npos) return ReceivedCheck{*first, *first, first->text};
     const auto last = parseCheckPart(check.substr(slash + 1));
     if (!last) return std::nullopt;
-    return ReceivedCheck{original, *last};
+    return ReceivedCheck{*first, *last, first->text + "/" + last->text};
 }
 
 std::string groupsText(int groups)
@@ -149,7 +164,8 @@
     if (comparison.received.empty()) return comparison;
     const auto check = parseCheck(comparison.received);
     if (check && check->last.groups == counted) {
-        comparison.saved = comparison.received;
+        // `received` stays as typed; the record gets the check without extra blanks.
+        comparison.saved = check->text;
         return comparison;
     }
     comparison.differs = true;
@@ -158,8 +174,8 @@
     // correction: 10/9 with 8 groups counted becomes 10/8. ARL is repeated when the last side had
     // it: ARL 5 with 6 counted becomes ARL 5/ARL 6. A check that does not parse is kept whole
     // before the slash.
-    const std::string_view original = check ? check->original : std::string_view(comparison.received);
-    comparison.saved = std::string(original) + "/" + (arl ? "ARL " : "") + std::to_string(counted);
+    const std::string& original = check ? check->original.text : comparison.received;
+    comparison.saved = original + "/" + (arl ? "ARL " : "") + std::to_string(counted);
     return comparison;
 }
 
